The fault cases of the send tests say too little about what the spooler did. A case that expects a report passes with a report of any kind, about any message. The number of messages a pass hands over is read and ignored, a blind copy recipient's mailbox is not looked at, and a fatal failure in one case keeps the later ones from running.

Please make each fault case check all of this and run on its own. Also cover several messages queued for one pass, and a message sent after one whose fate is unknown. A wrong count or report misleads the user about what went out.

The fault test is the one that justifies the claim that a message is submitted once and is kept in one folder. It checks the server's side with some care: the submissions with the case's subject, the records in the command log, the Outbox, Sent Items and bob's Inbox. What the session itself says about the message gets much less attention, and this is the part a client shows to its user.

The weakest check is the one on reports. The loop joins the kind and the code of each report into a string and then compares only `reports.empty()` with `!c.reported`. The kind reaches the failure text but is never tested. `MapiSession` separates `kFailed`, where the message is not sent and stays in the Outbox, from `kNotFinished`, where it is sent and only `FinishedMsg` failed. Those two tell a user opposite things.

Take a case with `submissions` 1, `ends` equal to `Ends::kSent` and `reported` true. If the session wrongly reports `kFailed`, the string becomes "0:" and a code, it is not empty, and the case passes. With the new check the expected list for the tenth subject is "not finished: Fault 10", the actual list holds "failed: Fault 10", and the comparison fails with both texts in the output. Two reports for one message also pass today and fail under the new comparison, since the whole list has to match.

I can derive the expected kind from what a case already states. A reported message that ends in the Outbox must be a failed one, and a reported message that ends in Sent Items must be an unfinished one. A further column in the case table would only repeat this and could contradict `ends`, so I leave the table as it is. The comparison also includes the subject, because a report about the wrong message is as misleading as one of the wrong kind.

The session offers `WasDelivered` for the entry identifier of a report, so `ExpectReports` asks it too. By its description, it says whether the transport accepted the message, whatever came of `FinishedMsg`. It should therefore be false for a failed message and true for the other kinds. This ties two answers of the session together without any new knowledge in the cases. The codes stay in the failure text, as they are now.

The second gap is the count. `SubmitQueued` fills `submitted` with the number of messages the transport accepted in that pass, and both calls in the loop throw the value away. I add up the two passes instead of pinning each one, because a transient failure may move the acceptance from the first pass to the second, and both are right. For a case that ends in Sent Items the sum must be 1. For one that stays in the Outbox it must be 0, even when the server committed the message and only the reply was lost, since the transport then had no success to return.

After those two passes I make a third and expect 0 from it. A sent message is no longer queued, and a refused one is not submitted again in the same session. The command log is read after this pass, so the existing check for a VYNSUBMIT after the commit now covers it as well.

The third gap is the blind copy recipient. The loop adds carol when `c.bcc` is set, but then counts only bob's copies. `ExpectOutcome` also counts carol's when there is a blind copy, and checks the form, the number of recipients and the delivery list of each submission taken. A message with a blind copy goes as DATA to "bob,carol", and one without it goes as MESSAGE to "bob". I look into carol's folder only when she is a recipient, since her mailbox says nothing about the other cases.

The fourth problem is how the cases run. They share one test body, so a failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test and the later cases never run. A parameterized test would separate them, but the fixture starts a server for each test, and the present comment says that starting one is most of a case's time. A lambda that returns void solves it more cheaply: a fatal assertion returns from the lambda, the failure is still recorded, and the loop goes on with the next case.

That independence has one consequence. A case that stops between setting its rule and clearing it leaves the rule on the server, where it could hit the logon of the next case. I therefore clear the faults at the start of each case, before the logon, rather than just before the rule is set. When nothing is left over this makes no difference, because each rule is still set only after the message has been submitted.

The loop also repeats the logon that the fixture's `LogOn` does, except that it does not start the spooler thread. I split the fixture's function so that `LogOnByHand` makes both sides of the session and leaves the passes to the caller, and `LogOn` adds the thread. Tests that use `LogOn` or `LogOnAlice` get the same session as before. The new tests need a session without the thread too, because a background pass would make the count of a manual pass unpredictable.

With those helpers, a test of several messages in one pass is short. It queues three, the middle one with a blind copy, and expects 3 from the first pass and 0 from the second. Three messages to the same recipient in the same form would check less, so the mixed forms are deliberate. I do not check the order, because it follows the submit times, and those may well be equal for messages submitted this quickly.

The other new test covers what follows a message in doubt. The reply to "In doubt" is lost after the commit, so the pass accepts 0 and the message stays in the Outbox although bob has it. Then "After the doubt" is submitted in the same session, and two passes together must accept exactly 1. `MapiSession` promises that such a failure does not stop a pass, unlike a transient one. The test relies on the transport connecting again after the drop, which the retry cases probably need already. I allow two passes in case the first one meets the closed connection.

Two existing tests gain a check as well. The one on bodies and the one on the blind copy expect the messages to arrive but do not ask whether the session complained about them. An undeliverable report for carol would go unnoticed there, so both now expect an empty list. The comments on the file and on the fault test also have to mention the counts, the reports and the extra pass.

@@ -4,7 +4,8 @@
 // transport's VYNSUBMIT, FinishedMsg), and the move to Sent Items. Python reads the result: the
 // server's record of submissions, the recipients' Inboxes over imaplib, the sender's folders in
 // the server's database. Faults of the server's control port at each step leave every message once,
-// in the Outbox or in Sent Items, and never submitted twice.
+// in the Outbox or in Sent Items, and never submitted twice; what the session counts and reports
+// agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,33 @@
     }
     return count;
 }
+
+// The submissions of the messages with that subject.
+std::vector<Submission> SubmissionsOf(const sorvan::testing::MailboxPeer& peer, const std::string& subject) {
+    std::vector<Submission> rows = Submissions(peer);
+    std::erase_if(rows, [&](const Submission& row) { return row.subject != subject; });
+    return rows;
+}
+
+// Checks everything the session reported, oldest first, as "KIND: SUBJECT" lines.
+void ExpectReports(const MapiSession& session, const std::vector<std::string>& expected) {
+    using Kind = MapiSession::ReportKind;
+    std::vector<std::string> lines;
+    std::string codes;
+    for (const MapiSession::Report& report : session.Reports()) {
+        const std::string kind = report.kind == Kind::kFailed          ? "failed"
+                                 : report.kind == Kind::kUndeliverable ? "undeliverable"
+                                                                       : "not finished";
+        lines.push_back(kind + ": " + report.subject);
+        codes += std::to_string(static_cast<unsigned>(report.code)) + " ";
+        // Failed means that the transport did not accept it; the other kinds went out.
+        EXPECT_EQ(session.WasDelivered(report.entryId), report.kind != Kind::kFailed) << lines.back();
+    }
+    EXPECT_EQ(lines, expected) << "codes: " << codes;
+}
+
+// Where a message is once the spooler's passes are over.
+enum class Ends { kSent, kOutbox };
 
 // A message to send, as a client fills it.
 struct Outgoing {
@@ -249,10 +277,10 @@
         }
     }
 
-    // Both sides of a profile of the library's store and transport for `user`, the spooler on its
-    // own thread.
-    std::unique_ptr<MapiSession> LogOn(const std::string& profile, const char16_t* user,
-                                       const char16_t* password, const char16_t* address) {
+    // Both sides of a profile of the library's store and transport for `user`, the spooler's passes
+    // left to the caller (Flush).
+    std::unique_ptr<MapiSession> LogOnByHand(const std::string& profile, const char16_t* user,
+                                             const char16_t* password, const char16_t* address) {
         Account account;
         account.user = user;
         account.password = password;
@@ -266,12 +294,25 @@
             return nullptr;
         }
         EXPECT_EQ(session->SpoolerLogon(&error), S_OK) << error;
-        EXPECT_EQ(session->StartSpooler(), S_OK);
+        return session;
+    }
+
+    // The same with the spooler on its own thread.
+    std::unique_ptr<MapiSession> LogOn(const std::string& profile, const char16_t* user,
+                                       const char16_t* password, const char16_t* address) {
+        std::unique_ptr<MapiSession> session = LogOnByHand(profile, user, password, address);
+        if (session != nullptr) {
+            EXPECT_EQ(session->StartSpooler(), S_OK);
+        }
         return session;
     }
 
     std::unique_ptr<MapiSession> LogOnAlice(const std::string& profile) {
         return LogOn(profile, u"alice", u"alicepw", u"alice@localhost");
+    }
+
+    std::unique_ptr<MapiSession> LogOnAliceByHand(const std::string& profile) {
+        return LogOnByHand(profile, u"alice", u"alicepw", u"alice@localhost");
     }
 
     // Waits (bounded) until `subject` has left alice's Outbox.
@@ -289,6 +330,44 @@
     // A request of the control port (a fault rule, a delivery, a deletion) answered "ok".
     bool ControlOk(const std::string& request) {
         return peer_.Control(request).find("\"ok\": true") != std::string::npos;
+    }
+
+    // A message to bob submitted in the session's Outbox, with carol as a blind copy when `bcc`.
+    void SendToBob(const MapiSession& session, const std::string& subject, bool bcc) {
+        Outgoing outgoing{win32::Utf8ToUtf16(subject), {u"bob@localhost"}, {}};
+        if (bcc) {
+            outgoing.bcc.push_back(u"carol@localhost");
+        }
+        SendFromOutbox(session.Store(), outgoing);
+    }
+
+    // One pass of the spooler by hand; how many messages the transport accepted in it.
+    ULONG Flush(MapiSession& session) {
+        ULONG accepted = 0;
+        EXPECT_EQ(session.SubmitQueued(&accepted), S_OK);
+        return accepted;
+    }
+
+    // Checks a message of SendToBob against the server: taken `submissions` times in the form its
+    // recipients call for, delivered to each of them as often, and in one of alice's folders.
+    void ExpectOutcome(const std::string& subject, bool bcc, int submissions, Ends ends) {
+        SCOPED_TRACE(subject);
+        const std::size_t copies = static_cast<std::size_t>(submissions);
+        const std::vector<Submission> taken = SubmissionsOf(peer_, subject);
+        EXPECT_EQ(taken.size(), copies);
+        for (const Submission& each : taken) {
+            EXPECT_EQ(each.form, bcc ? "DATA" : "MESSAGE");
+            EXPECT_EQ(each.recipients, bcc ? 2 : 1);
+            EXPECT_EQ(each.delivered, bcc ? "bob,carol" : "bob");
+        }
+        const std::size_t inOutbox = CountSubject(Folder(peer_, "alice", "Outbox"), subject);
+        const std::size_t inSent = CountSubject(Folder(peer_, "alice", "Sent"), subject);
+        EXPECT_EQ(inOutbox + inSent, 1u) << inOutbox << " in the Outbox, " << inSent << " in Sent Items";
+        EXPECT_EQ(inSent, ends == Ends::kSent ? 1u : 0u);
+        EXPECT_EQ(CountSubject(Inbox(peer_, "bob", "bob secret"), subject), copies);
+        if (bcc) {
+            EXPECT_EQ(CountSubject(Folder(peer_, "carol", "INBOX"), subject), copies);
+        }
     }
 
     sorvan::testing::MailboxPeer peer_;
@@ -430,6 +509,7 @@
         }
         EXPECT_EQ(read, c.expected);
     }
+    ExpectReports(*session, {});
     EXPECT_EQ(session->Logoff(), S_OK);
 }
 
@@ -453,6 +533,7 @@
     EXPECT_EQ(inbox.back().bccFields, 0);
     EXPECT_EQ(CountSubject(Folder(peer_, "carol", "INBOX"), "Blind copy"), 1u);
     EXPECT_EQ(CountSubject(Folder(peer_, "alice", "Sent"), "Blind copy"), 1u);
+    ExpectReports(*session, {});
     EXPECT_EQ(session->Logoff(), S_OK);
 }
 
@@ -648,13 +729,36 @@
     EXPECT_EQ(bob->Logoff(), S_OK);
 }
 
+// Messages queued together go out in one pass, which counts them all: the server takes each once,
+// in the form its recipients call for, and a second pass finds nothing to hand over.
+TEST_F(TarnidSendTest, OnePassSendsEveryQueuedMessageOnce) {
+    std::unique_ptr<MapiSession> session = LogOnAliceByHand("alice-queued");
+    ASSERT_NE(session, nullptr);
+    const std::pair<std::string, bool> queued[] = {
+        {"Queued first", false}, {"Queued with a blind copy", true}, {"Queued last", false}};
+    for (const auto& [subject, bcc] : queued) {
+        ASSERT_NO_FATAL_FAILURE(SendToBob(*session, subject, bcc));
+    }
+    EXPECT_EQ(Flush(*session), 3u);
+    EXPECT_EQ(Flush(*session), 0u);
+    for (const auto& [subject, bcc] : queued) {
+        ExpectOutcome(subject, bcc, 1, Ends::kSent);
+    }
+    const SubmitLog log = ReadSubmitLog(peer_);
+    EXPECT_EQ(log.all, 3);
+    EXPECT_EQ(log.committed, 3);
+    ExpectReports(*session, {});
+    EXPECT_EQ(session->Logoff(), S_OK);
+}
+
 // The server's faults at each step of a submission, one fresh session each, its passes made by
-// hand (a flush, then a second for what the first left to retry): the server takes each message
-// once at most and never reads a VYNSUBMIT after its commit, and the message is then in the Outbox
-// or in Sent Items, never in both or neither. A submission whose fate is unknown (the text cut
-// after its last byte went out, the reply lost after the commit) stays in the Outbox, reported.
+// hand (a flush, a second for what the first left to retry, and a third that finds nothing to
+// hand over): the server takes each message once at most and never reads a VYNSUBMIT after its
+// commit, and the message is then in the Outbox or in Sent Items, never in both or neither. A
+// submission whose fate is unknown (the text cut after its last byte went out, the reply lost
+// after the commit) stays in the Outbox, reported. The passes count the message when the transport
+// accepted it, and the session reports what the case expects and nothing else.
 TEST_F(TarnidSendTest, FaultsAtEachStepLeaveEveryMessageOnce) {
-    enum class Ends { kSent, kOutbox };
     struct Case {
         const char* name;
         std::string rule;
@@ -698,9 +802,11 @@
          R"({"op": "fault", "kind": "drop", "command": "UID VYNCOPY", "after_bytes": 0})", false, 1,
          Ends::kSent, false},
     };
-    int round = 0;
-    for (const Case& c : cases) {
+    // A function of its own: a fatal failure ends its case and not the ones after it.
+    const auto run = [&](const Case& c, int round) {
         SCOPED_TRACE(c.name);
+        // A rule left by a case that ended early would meet this one's logon.
+        ASSERT_TRUE(ControlOk(R"({"op": "clear_faults"})"));
         // The Outbox empty as on a fresh server: a message an earlier case left queued there
         // would go out with this case's session. (One server for every case: starting one is
         // most of a case's time.)
@@ -709,53 +815,58 @@
                                   std::to_string(left.uid) + "}"));
         }
         ASSERT_TRUE(Folder(peer_, "alice", "Outbox").empty());
-        const std::string subject = std::string("Fault ") + std::to_string(++round);
-        Account account;
-        account.address = u"alice@localhost";
-        account.providers = Providers::kStoreAndTransport;
-        const std::string profile = "fault-" + std::to_string(round);
-        MakeMailboxProfile(profile, peer_.ImapPort(), account);
-        std::unique_ptr<MapiSession> session;
-        std::string error;
-        ASSERT_EQ(MapiSession::Logon(host_, profile, 0, &session, &error), S_OK) << error;
-        ASSERT_EQ(session->SpoolerLogon(&error), S_OK) << error;
-        Outgoing outgoing{win32::Utf8ToUtf16(subject), {u"bob@localhost"}, {}};
-        if (c.bcc) {
-            outgoing.bcc.push_back(u"carol@localhost");
-        }
-        ASSERT_NO_FATAL_FAILURE(SendFromOutbox(session->Store(), outgoing));
+        const std::string subject = "Fault " + std::to_string(round);
+        std::unique_ptr<MapiSession> session = LogOnAliceByHand("fault-" + std::to_string(round));
+        ASSERT_NE(session, nullptr);
+        ASSERT_NO_FATAL_FAILURE(SendToBob(*session, subject, c.bcc));
         const int logBefore = ReadSubmitLog(peer_).all;
-        ASSERT_TRUE(ControlOk(R"({"op": "clear_faults"})"));
         if (!c.rule.empty()) {
             ASSERT_TRUE(ControlOk(c.rule)) << c.rule;
         }
-        ULONG submitted = 0;
-        EXPECT_EQ(session->SubmitQueued(&submitted), S_OK);
+        ULONG accepted = Flush(*session);
         ASSERT_TRUE(ControlOk(R"({"op": "clear_faults"})"));
-        EXPECT_EQ(session->SubmitQueued(&submitted), S_OK);
-
-        std::size_t taken = 0;
-        for (const Submission& each : Submissions(peer_)) {
-            taken += each.subject == subject ? 1 : 0;
-        }
-        EXPECT_EQ(taken, static_cast<std::size_t>(c.submissions));
+        accepted += Flush(*session);
+        // A submission of unknown fate is none the transport accepted, even if the server took it.
+        EXPECT_EQ(accepted, c.ends == Ends::kSent ? 1u : 0u);
+        EXPECT_EQ(Flush(*session), 0u) << "handed over again";
+
+        ExpectOutcome(subject, c.bcc, c.submissions, c.ends);
         const SubmitLog log = ReadSubmitLog(peer_, logBefore);
         EXPECT_EQ(log.committed, c.submissions);
         EXPECT_EQ(log.later, 0) << "a VYNSUBMIT after the commit";
-        const std::size_t inOutbox = CountSubject(Folder(peer_, "alice", "Outbox"), subject);
-        const std::size_t inSent = CountSubject(Folder(peer_, "alice", "Sent"), subject);
-        EXPECT_EQ(inOutbox + inSent, 1u) << inOutbox << " in the Outbox, " << inSent << " in Sent Items";
-        EXPECT_EQ(inSent, c.ends == Ends::kSent ? 1u : 0u);
-        EXPECT_EQ(CountSubject(Inbox(peer_, "bob", "bob secret"), subject),
-                  static_cast<std::size_t>(c.submissions));
-        std::string reports;
-        for (const MapiSession::Report& report : session->Reports()) {
-            reports += std::to_string(static_cast<int>(report.kind)) + ":" +
-                       std::to_string(static_cast<unsigned>(report.code)) + " ";
-        }
-        EXPECT_EQ(reports.empty(), !c.reported) << reports;
+        std::vector<std::string> reports;
+        if (c.reported) {
+            // Left in the Outbox it was not sent; in Sent Items only its FinishedMsg had failed.
+            reports.push_back((c.ends == Ends::kOutbox ? "failed: " : "not finished: ") + subject);
+        }
+        ExpectReports(*session, reports);
         EXPECT_EQ(session->Logoff(), S_OK);
-    }
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        run(c, ++round);
+    }
+}
+
+// A message whose fate is unknown (the reply lost after the commit) does not hold up the next: one
+// submitted later in the same session goes out, and the first stays in the Outbox, not tried again.
+TEST_F(TarnidSendTest, AMessageOfUnknownFateDoesNotHoldUpTheNext) {
+    std::unique_ptr<MapiSession> session = LogOnAliceByHand("alice-doubt");
+    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SendToBob(*session, "In doubt", false));
+    ASSERT_TRUE(ControlOk(R"({"op": "fault", "kind": "drop", "command": "VYNSUBMIT", "after_bytes": 0})"));
+    EXPECT_EQ(Flush(*session), 0u);
+    ASSERT_TRUE(ControlOk(R"({"op": "clear_faults"})"));
+
+    ASSERT_NO_FATAL_FAILURE(SendToBob(*session, "After the doubt", false));
+    // Two passes, should the first meet the closed connection.
+    ULONG accepted = Flush(*session);
+    accepted += Flush(*session);
+    EXPECT_EQ(accepted, 1u);
+    ExpectOutcome("In doubt", false, 1, Ends::kOutbox);
+    ExpectOutcome("After the doubt", false, 1, Ends::kSent);
+    ExpectReports(*session, {"failed: In doubt"});
+    EXPECT_EQ(session->Logoff(), S_OK);
 }
 
 }  // namespace
